The full-conversation test of the call window goes through English and then Arabic in one test body, so a fatal failure in English means Arabic is not tried, and one result covers both. Please have the two languages reported as separate tests with the same checks. The window is also never tested when the service ends the call: after a conversation the summary should appear without the person pressing End, and Done should close the call. A test whose window cannot be shown should stop at that failure instead of carrying on.

The conversation test loops over `u"en"_s` and `u"ar"_s` inside one test body. Each pass opens the window, waits for the live call, checks the translated phrase, speaks an answer, reads the text sheet, ends the call and reads the summary. Most of these steps use `ASSERT_TRUE`, which returns from the enclosing function, and here that function is the whole test.

So the two languages are not independent. Suppose the English pass never shows the text sheet. The `ASSERT_TRUE` on `textSheet` gives up after 3 seconds, the test returns, and the window is never opened with `"ar"`. The report then holds one failure and says nothing about Arabic, although the right-to-left layout is the likelier place for a separate defect. With one test per language, the same English failure ends only the English test, and the Arabic one still opens its own window and gives its own result.

The loop also needs housekeeping between passes. It closes the scene and then waits up to 5 seconds for the room's participants to be gone, and it ignores the result of that wait. That is preparation for the next pass rather than a check. The room server is a member of the base fixture, so each test has its own server object and the next language no longer inherits a room. The wait can go, and with it the only use of `QJsonArray`.

The second gap is the way the call ends. In the conversation test the end always comes from a click on `endButton`, and in the other test it comes from closing the window. A call can also end because the service ends the room, and then the person has pressed nothing. The window has to reach the summary on its own, and neither test shows that it does.

`RoomServer::end` already provides this event: it tells everyone in the room that the call has ended and sends them away. `CallModel` documents `Ended` as the phase in which the summary is for the after-call screen. The new case therefore needs no new support code, only a way to hold the same conversation first and finish it differently.

That decides the structure. Copying the conversation into a second test would duplicate about thirty lines of waits and timeouts that then have to be kept in step. I split the body into steps instead: `hearThePartner`, `answer`, `readTheLiveText` and `readTheSummary`, with `talk` opening the window and running the first three. The click on `endButton` moves out of the steps into the tests, because it is exactly what differs between them.

I considered a value-parameterized test for the languages. It would separate the results, but the service case would still need the shared steps, and only one parameter would vary. Plain tests with short bodies read more directly. The steps go into a fixture derived from `RealCallWindow`, so the window-closing test keeps its fixture and its name.

The cost is that the conversation test now belongs to the suite `RealCallWindowTalk`. A filter such as `RealCallWindow*` still matches it, but a filter that spells out the old suite and test name does not. The build probably discovers the tests by itself, and that still has to be checked.

Moving assertions into functions has a known trap: a fatal assertion returns from the helper only, and the caller carries on. Each call that is followed by more work is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing `open` already has this trap. It asserts that the scene could be shown, yet the window-closing test calls it bare and goes straight on to `live()`. If the QML cannot be made, `showData` returns null and there is no root, and `live()` probably then reads a property through a null pointer. With the wrapper, the test ends at the real error.

Object lifetimes need care as well. `player` is a local today and lives until the end of the loop pass, so the spoken answer goes on playing while the live text is read. As a local of `answer` it would be destroyed as soon as the first text of my turn appears, and destroying a running `QProcess` kills it, which would cut the phrase short. I make it a member of the fixture. The `Speakers` recording is different: its only use is the loudness check right after the 1500 ms spin, so it can stay local to `hearThePartner`. It still starts before the wait for the live call, so the measurement covers the same stretch of sound.

The pictures keep their names for the two languages: `realcall-live-en`, `realcall-transcript-ar`, `realcall-summary-en` and so on. The steps take a name instead of assuming a language, because the service case also runs in English and would otherwise overwrite the English pictures. It passes `service-end`.

In the service case, `talk` runs up to and including the text sheet. At that point at least two `turnMain` items have been visible and Escape has closed the sheet. Then `server.end(u"standin-room"_s)` must return true, and the model must reach `Phase::Ended` within 10 seconds, with the actual phase printed on failure. After that `readTheSummary` applies the checks used after the button: the title is shown, no capture stream is left, at least two turns are visible, and Done leads to `Phase::Closed` with my participant gone from the room.

Reading the sheet before the service ends the call is deliberate. If the end came as soon as the first text of my answer arrived, a missing turn in the summary could simply mean that the text was still incomplete. With both turns already seen on screen, fewer than two in the summary means that something was lost. The microphone check matters here too, since nobody pressed anything and an open microphone behind the summary would be easy to miss. I expect the model to let the room go on this path as it does after the button, and this test pins that down.

No existing check is loosened: the timeouts, the loudness threshold of 900 ms and the expected texts stay as they are. The run gets longer by one more conversation and two more fixture setups. That is acceptable for tests that already wait on real speech, and in return each failure names the language or the kind of ending it belongs to.

@@ -1,14 +1,15 @@
 // The call window driven as a person drives it, through a real call in the
 // loopback room server: join, hear, read the live text, end, read the
-// summary; and closing the window in the middle of the call.
+// summary; closing the window in the middle of the call; and a call that the
+// service ends.
 #include "RealCall.h"
 #include "Scene.h"
 #include "call/CallMaker.h"
 
 #include <QGuiApplication>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QProcess>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -62,7 +63,8 @@
 
     static QUuid samID() { return QUuid(u"7d1c2a3b-0000-4000-8000-000000000000"_s); }
 
-    // The call window on the room, in the interface language.
+    // The call window on the room, in the interface language. Fails the test
+    // when it cannot be shown: call it through ASSERT_NO_FATAL_FAILURE.
     void open(const QString& language = u"en"_s)
     {
         scene.useLanguage(language);
@@ -86,7 +88,7 @@
 // room, the microphone and the speaker are let go.
 TEST_F(RealCallWindow, ClosingTheWindowEndsTheCall)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(live());
     ASSERT_TRUE(waitUntil([] { return TestSound::captureStreams() == 1; }, 10s));
     ASSERT_FALSE(mine().isEmpty());
@@ -105,14 +107,24 @@
     EXPECT_TRUE(waitUntil([&] { return model()->phaseKind() == Phase::Ended; }, 10s)) << int(model()->phaseKind());
 }
 
-// The whole road in the window, in English and in Arabic: the partner and
-// the translator come, the live text shows in the sheet (Escape closes it),
-// the end gives the summary with the text, and Done closes the call.
-TEST_F(RealCallWindow, APersonTalksThroughTheWindowAndReadsTheSummary)
-{
-    for (const QString& language : { u"en"_s, u"ar"_s }) {
-        SCOPED_TRACE(language.toStdString());
-        open(language);
+// A whole conversation in the window, in steps that the tests put together.
+// A step that cannot go on fails the test and returns: what follows it needs
+// ASSERT_NO_FATAL_FAILURE around it. `name` ends the names of the pictures.
+class RealCallWindowTalk : public RealCallWindow
+{
+protected:
+    // Everything before the call's end.
+    void talk(const QString& language, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(language));
+        ASSERT_NO_FATAL_FAILURE(hearThePartner());
+        ASSERT_NO_FATAL_FAILURE(answer());
+        readTheLiveText(name);
+    }
+
+    // The partner and the translator come, and the first phrase is heard.
+    void hearThePartner()
+    {
         TestSound::Speakers speakers;
         ASSERT_TRUE(live());
         ASSERT_TRUE(waitUntil([&] { return scene.textOf(u"stageName") == u"Lea Martin"; }, 5s));
@@ -122,8 +134,13 @@
         spin(1500ms);
         // Heard whole (about 1.6 s of voice), not in scraps from a speaker that fell behind.
         EXPECT_GT(speakers.loudMsSince(0, 0.01), 900) << "the translation was not heard whole";
+    }
+
+    // I speak into the microphone, and my words come into the live text.
+    void answer()
+    {
         const QString wav = TestSound::speech(sounds, u"Good morning, it is sunny here today."_s);
-        const auto player = TestSound::playIntoMicrophone(wav);
+        player = TestSound::playIntoMicrophone(wav);
         ASSERT_TRUE(waitUntil(
             [&] {
                 return std::any_of(model()->feed().begin(), model()->feed().end(),
@@ -132,27 +149,63 @@
             25s))
             << feedLines(*model()).join(u'\n').toStdString() << '\n'
             << QJsonDocument(mine()).toJson().toStdString();
-        scene.picture(u"realcall-live-"_s + language, 300ms);
+    }
+
+    // The live text shows in the sheet, and Escape closes it.
+    void readTheLiveText(const QString& name)
+    {
+        scene.picture(u"realcall-live-"_s + name, 300ms);
 
         sendClicked(&scene.need(u"textButton"));
         ASSERT_TRUE(waitUntil([&] { return scene.shown(u"textSheet"); }, 3s));
         ASSERT_TRUE(waitUntil([&] { return scene.allVisible(u"turnMain").size() >= 2; }, 3s));
-        scene.picture(u"realcall-transcript-"_s + language, 500ms);
+        scene.picture(u"realcall-transcript-"_s + name, 500ms);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(scene.window(), &escape);
         EXPECT_TRUE(waitUntil([&] { return !scene.shown(u"textSheet"); }, 3s)) << "Escape left the sheet open";
-
-        sendClicked(&scene.need(u"endButton"));
+    }
+
+    // The call is over, whoever ended it: the microphone is let go, the
+    // summary shows the text, and Done closes the call.
+    void readTheSummary(const QString& name)
+    {
         ASSERT_TRUE(waitUntil([&] { return scene.shown(u"summaryTitle"); }, 10s));
         EXPECT_TRUE(waitUntil([] { return TestSound::captureStreams() == 0; }, 5s));
         EXPECT_GE(scene.allVisible(u"turnMain").size(), 2);
-        scene.picture(u"realcall-summary-"_s + language, 500ms);
+        scene.picture(u"realcall-summary-"_s + name, 500ms);
         sendClicked(&scene.need(u"summaryDone"));
         EXPECT_TRUE(waitUntil([&] { return model()->phaseKind() == Phase::Closed; }, 5s));
         EXPECT_TRUE(waitUntil([&] { return mine().isEmpty(); }, 5s));
-        scene.close();
-        waitUntil([&] { return server.room(u"standin-room"_s).value(u"participants"_s).toArray().isEmpty(); }, 5s);
-    }
+    }
+
+    // Plays my answer; it may go on while the next steps run.
+    std::unique_ptr<QProcess> player;
+};
+
+// The whole road in the window, ended with the window's own button.
+TEST_F(RealCallWindowTalk, APersonTalksThroughTheWindowAndReadsTheSummary)
+{
+    ASSERT_NO_FATAL_FAILURE(talk(u"en"_s, u"en"_s));
+    sendClicked(&scene.need(u"endButton"));
+    readTheSummary(u"en"_s);
+}
+
+// The same road in a language written from right to left.
+TEST_F(RealCallWindowTalk, APersonTalksThroughTheWindowInArabic)
+{
+    ASSERT_NO_FATAL_FAILURE(talk(u"ar"_s, u"ar"_s));
+    sendClicked(&scene.need(u"endButton"));
+    readTheSummary(u"ar"_s);
+}
+
+// The service ends the call for everyone: the window comes to the summary
+// by itself, with the text that was in the sheet.
+TEST_F(RealCallWindowTalk, ACallTheServiceEndsGivesTheSummary)
+{
+    ASSERT_NO_FATAL_FAILURE(talk(u"en"_s, u"service-end"_s));
+    ASSERT_TRUE(server.end(u"standin-room"_s));
+    ASSERT_TRUE(waitUntil([&] { return model()->phaseKind() == Phase::Ended; }, 10s)) << int(model()->phaseKind());
+    readTheSummary(u"service-end"_s);
 }
 
 } // namespace
